The game benchmark's drawing and timing code is hard to change safely. The sky-and-leaves baseline and the frame with one call per leaf each spell out the same frame opening and closing, so the two can drift apart and stop being comparable. Elapsed times are read in seconds and converted to milliseconds by hand at each measurement. The frame hook mixes sampling, reporting and moving to the next leaf count. Please remove this repetition and make the hook easy to follow, with each timed drawing measured by itself. The printed line, medians, frame counts and order of drawing must stay the same.

DrawBaseline and DrawPerCall exist to be compared: they draw the same leaves over the same sky, once in a single glBegin/glEnd batch and once with one LFDrawRectFill call per leaf. The comparison is fair only if everything else in the two frames is identical. Today that rests on two copies of the same code: a glClear, a setRenderContext, a 640 by 480 sky rectangle with its colour, and at the end a swapBuffers followed by glFinish.

Nothing ties the copies together. If someone changes the sky colour or drops the glFinish in one function, the benchmark still compiles and still prints plausible numbers, but the two columns then measure different frames. I want one definition of how such a frame opens and one of how it closes, so that the leaves are the only difference left between the two functions.

The second repetition is in the timing. Now returns seconds, while everything stored and printed is in milliseconds, so OnFrame multiplies by 1000 in four separate expressions. Forgetting one of those factors would give a number a thousand times too small in a single column. Since no measurement wants seconds, the conversion belongs in the clock function, and I rename that function to NowMs so that the unit shows wherever it is called.

OnFrame also writes out the pattern of reading the clock, drawing and reading it again twice: once for the by-hand and baseline pair, and once in the per-call loop. The pair shares the middle reading, which has a small side effect. The append to byHand runs after middle is taken but before the final Now call, so the baseline's interval includes a vector append, and occasionally a reallocation. That is tiny beside a frame, but it has nothing to do with drawing.

A small function that takes a drawing function and the world, and returns the milliseconds the drawing took, settles both points. DrawByHand, DrawBaseline and DrawPerCall all have the same signature, so a plain function pointer is enough. A template or std::function would add machinery without any gain. The indirect call happens once per frame, which is negligible next to clearing, drawing and waiting for the driver.

The game's own frame cannot go through that function. Its interval starts when the previous hook call finishes and ends when the next one has called glFinish, so it spans code the benchmark does not call itself. I therefore keep lastFrameEnd and the subtraction in OnFrame, only without the factor. The field gets a comment saying that it holds a NowMs reading, because its unit changes from seconds to milliseconds.

As an example, suppose the clock reads 10.000 s before DrawByHand, 10.004 s after it and 10.007 s when the baseline time is taken. The present lines store 4 ms for byHand and 3 ms for baseline, with the byHand append counted in those 3 ms. With the new lines the readings are 10000 and 10004 for the first drawing, which again gives 4. The baseline then takes its own starting reading after the append, so its result is 3 ms less whatever the append cost.

The last bits of a stored value may differ, because the multiplication now happens before the subtraction instead of after it. At a clock value of some hours in milliseconds, a double still resolves far below a microsecond. The report prints two decimals of a millisecond, so I do not expect that rounding to be noticeable. The medians are still taken over the same number of samples.

The reporting half of OnFrame is the other thing to separate. It times the per-call frames, takes four medians, and formats and flushes the line. None of that concerns the frame just finished; it concerns the whole stage. Moving it to ReportStage leaves the hook short enough to read as a sequence: sample, populate, report if the stage is complete, note the time. The function finds the leaf count from kLeafCounts and run->stage, so it has to run before the stage index advances, and it does.

I leave the reset and the stage increment in the hook instead of giving them a function of their own. They are a few statements used in one place, and keeping them next to the frame count check makes it clear when a stage ends. I also considered grouping the three vectors so that one assignment could clear them, but that would lengthen every access to save two lines.

The early return today forces lastFrameEnd to be written in two places: once before the check for ordinary frames, and again at the end after a report. If the end-of-stage work sits inside a conditional block, one assignment at the bottom serves both cases. On an ordinary frame that reading now comes after one increment and one comparison instead of before them. After a report it still comes last, so the time spent on reporting is not charged to the next game frame.

The check has to be inverted carefully. The present condition returns while the incremented frame is less than kWarmupFrames + kTimedFrames, so the block must run when it is greater than or equal to that sum. With 20 warm-up frames and 200 timed ones, a call that enters with frame at 219 increments it to 220, and both forms go on to report. A call entering at 218 reaches 219 and reports under neither. Sampling starts at frame 20 in both, so each stage gathers 200 samples.

The order of effects also has to survive. The by-hand frame still comes before the batched baseline, and Populate still runs after both, with the leaf count of the current stage. The per-call frames are drawn after that Populate, as they are now, and the quit is requested only after the last stage's line has been printed and flushed. In DrawBaseline the texture state is switched back on before the shared closing, which matches the present sequence.

There is little here for an automated test to assert, since the numbers depend on the machine. A check worth doing is to run the benchmark and confirm that each leaf count gives one line with the same text and columns as before, and that the run then ends. Comparing a capture of DrawBaseline with one of DrawPerCall on either side of the change would confirm that the shared opening draws the same sky; any pixel differences between those two functions should be the same ones as today.

@@ -26,9 +26,10 @@
     return gameTime;
 }
 
-static double Now()
+// The machine's clock in milliseconds, the unit of every time kept here.
+static double NowMs()
 {
-    return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
+    return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency() * 1000;
 }
 
 // Keeps the world at its count of leaves, spread over the sky, and with the
@@ -44,12 +45,25 @@
         world.pewpews->push_back(new Pewpew(LFMakePoint(LFRandomize(0, 600), LFRandomize(0, 400))));
 }
 
-// One frame of the baseline: sky, then every leaf as a quad of one batch.
-static void DrawBaseline(World& world)
+// Opens a frame of leaves alone: the window cleared and filled with the sky.
+static void BeginSkyFrame(World& world)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     world.window->setRenderContext();
     LFDrawRectFill(LFMakeRect(0, 0, 640, 480), LFMakeColor(0.58, 0.69, 0.79, 1.0));
+}
+
+// Presents the frame and waits until the driver has drawn it.
+static void EndSkyFrame(World& world)
+{
+    world.window->swapBuffers();
+    glFinish();
+}
+
+// One frame of the baseline: sky, then every leaf as a quad of one batch.
+static void DrawBaseline(World& world)
+{
+    BeginSkyFrame(world);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     for (Leaf* leaf : *world.leaves) {
@@ -62,20 +76,24 @@
     }
     glEnd();
     glEnable(GL_TEXTURE_2D);
-    world.window->swapBuffers();
-    glFinish();
+    EndSkyFrame(world);
 }
 
 // One frame of leaves drawn one LFDrawRectFill call each, for comparison.
 static void DrawPerCall(World& world)
 {
-    glClear(GL_COLOR_BUFFER_BIT);
-    world.window->setRenderContext();
-    LFDrawRectFill(LFMakeRect(0, 0, 640, 480), LFMakeColor(0.58, 0.69, 0.79, 1.0));
+    BeginSkyFrame(world);
     for (Leaf* leaf : *world.leaves)
         LFDrawRectFill(leaf->rect(), leaf->color);
-    world.window->swapBuffers();
-    glFinish();
+    EndSkyFrame(world);
+}
+
+// Milliseconds that one frame drawn by draw takes.
+static double TimeDraw(void (*draw)(World&), World& world)
+{
+    double begin = NowMs();
+    draw(world);
+    return NowMs() - begin;
 }
 
 // The median of a set of frame times.
@@ -91,11 +109,25 @@
     int bursts;
     int stage = 0;  // index into kLeafCounts
     int frame = 0;  // frame within the stage
-    double lastFrameEnd = 0;
-    std::vector<double> game, byHand, baseline;
+    double lastFrameEnd = 0;  // NowMs() when OnFrame last finished
+    std::vector<double> game, byHand, baseline;  // the stage's frame times, in ms
 };
 
 static Run* run;
+
+// Times the unbatched frames for the stage just sampled, then prints its line.
+static void ReportStage(World& world)
+{
+    std::vector<double> perCall;
+    for (int i = 0; i < kPerCallFrames; i++)
+        perCall.push_back(TimeDraw(DrawPerCall, world));
+    double game = Median(run->game), byHand = Median(run->byHand), baseline = Median(run->baseline);
+    printf("%-8s %6d leaves: game %7.2f ms/frame, by hand %7.2f (ratio %.2f), one unbatched call per leaf %7.2f, "
+           "sky and leaves in one batch %7.2f (ratio %.2f)\n",
+           run->name, kLeafCounts[run->stage], game, byHand, game / byHand, Median(perCall), baseline,
+           game / baseline);
+    fflush(stdout);
+}
 
 // Game frames and baseline frames alternate, one each, so that all see the
 // same machine; each is timed on its own and the medians are compared.
@@ -103,41 +135,23 @@
 {
     gameTime += 16;
     glFinish();
-    double frameEnd = Now();
+    double frameEnd = NowMs();
     if (run->frame >= kWarmupFrames) {
-        run->game.push_back((frameEnd - run->lastFrameEnd) * 1000);
-        double begin = Now();
-        DrawByHand(world);
-        double middle = Now();
-        DrawBaseline(world);
-        run->byHand.push_back((middle - begin) * 1000);
-        run->baseline.push_back((Now() - middle) * 1000);
+        run->game.push_back(frameEnd - run->lastFrameEnd);
+        run->byHand.push_back(TimeDraw(DrawByHand, world));
+        run->baseline.push_back(TimeDraw(DrawBaseline, world));
     }
-    int leaves = kLeafCounts[run->stage];
-    Populate(world, leaves, run->bursts);
-    run->lastFrameEnd = Now();
-    if (++run->frame < kWarmupFrames + kTimedFrames)
-        return;
-
-    std::vector<double> perCall;
-    for (int i = 0; i < kPerCallFrames; i++) {
-        double begin = Now();
-        DrawPerCall(world);
-        perCall.push_back((Now() - begin) * 1000);
+    Populate(world, kLeafCounts[run->stage], run->bursts);
+    if (++run->frame >= kWarmupFrames + kTimedFrames) {
+        ReportStage(world);
+        run->frame = 0;
+        run->game.clear();
+        run->byHand.clear();
+        run->baseline.clear();
+        if (++run->stage == (int)(sizeof kLeafCounts / sizeof kLeafCounts[0]))
+            LFApplicationRequestQuit();
     }
-    double game = Median(run->game), byHand = Median(run->byHand), baseline = Median(run->baseline);
-    printf("%-8s %6d leaves: game %7.2f ms/frame, by hand %7.2f (ratio %.2f), one unbatched call per leaf %7.2f, "
-           "sky and leaves in one batch %7.2f (ratio %.2f)\n",
-           run->name, leaves, game, byHand, game / byHand, Median(perCall), baseline, game / baseline);
-    fflush(stdout);
-
-    run->frame = 0;
-    run->game.clear();
-    run->byHand.clear();
-    run->baseline.clear();
-    if (++run->stage == (int)(sizeof kLeafCounts / sizeof kLeafCounts[0]))
-        LFApplicationRequestQuit();
-    run->lastFrameEnd = Now();
+    run->lastFrameEnd = NowMs();
 }
 
 int main()
